`exchange make` is meant to give the same lists for the same seed, and the comment on `s_random` says so. That holds only within one build. Dates, whole numbers and characters above U+FFFF can come out differently when another compiler builds the program, and large seeds are clamped where `unsigned long` has 32 bits. A seed that exposes a fault on one host may therefore not reproduce it on another. Make a seed mean the same lists in every build. It is acceptable that some builds then make other lists from a seed than they do today.

The comment above `s_random` promises that the same seed always gives the same lists. The engine keeps its side of that, because the standard fixes the output of `std::mt19937_64`. What breaks the promise is how the numbers are consumed. Several expressions take more than one number from the engine, and C++ does not say which call runs first. Each compiler may choose, so the same numbers can land in different fields.

`makeDate` is the clearest case. It passes six calls of `below` as arguments of one `snprintf`, and the order in which arguments are evaluated is unspecified. Suppose the engine's next six results are 0, 1, 2, 3, 4 and 5. Evaluated from left to right, they give `0001-02-03T03:04:05Z`. Evaluated from right to left, the seconds take the 0 and the year takes the 5, so the date is `0006-05-04T02:01:00Z`. Both compilers are right, and both dates are valid.

`makeWhole` has the same fault between the two arguments of `make<__CFNumber>`. With the results 640, 3 and 1, drawing the magnitude first gives 640 shifted by 3, which is 80, and then a positive sign. Drawing the sign first makes 640 choose negative, and the magnitude becomes 3 shifted by 1, so the number is -1. In `makeCharacter`, the plane and the offset stand on the two sides of a `+`, whose order is just as open. The results 5 and 70000 give U+61170 if the plane is drawn first, and U+10005 if the offset is.

The remedy is to give each of these draws its own statement, with the result in a named constant. The end of a full expression is a sequencing point that every compiler respects, so nothing is left to choose. I take the draws in the order in which the source reads: year to second, magnitude before sign, plane before offset. A build that already evaluates from left to right keeps its lists for ordinary seeds. A build that evaluates otherwise gets different values once, and that cannot be avoided if the two are to agree.

The shift inside `makeWhole` needs a closer look. Since C++17 the left operand of `>>` is evaluated before the right one, and `object.h` already needs C++17 for `std::is_polymorphic_v`. So `s_random() >> below(64)` is well defined today. I still split it, because the named `bits` shows the order without asking the reader to remember that `>>` and `+` follow different rules.

The dictionary entry in `makeValue` is similar. In `entries[makeText()] = makeValue(depth + 1)`, C++17 evaluates the right side first, so the value is drawn before the key, although the line reads the other way round. I keep that order and write it out by making the value first and moving it into the map. The entries stay the same. This place deserves it more than the others, because a text and a value take varying amounts of numbers. If their order ever changed, everything generated afterwards would shift as well. In the date, the whole number and the character, the count is fixed, so a different order only garbles that one value.

An alternative would be to put the draws in a braced initialiser list, since its elements are evaluated from left to right. For the date that would mean an array of six numbers and a format call that indexes into it. It is correct, but the guarantee would rest on a detail of the braces that a later cleanup could easily remove. Named constants are plainer and also say which field each limit belongs to.

The seed itself has a separate problem. `strtoul` returns an `unsigned long`, which has 32 bits on some hosts; `CoreFoundation.h` already distinguishes such hosts with `__LP64__`. There the seeds 4294967297 and 4294967298 both become 4294967295 and give identical lists, while a 64-bit build treats them as two seeds. The engine takes a 64-bit seed, so `strtoull` is the matching call. Where `unsigned long` has 64 bits, the result is the same as before. I leave the count alone, because it decides how many lists are made and not what is in them.

The comments have to carry the rule, or the next person who adds a kind of value will bring the fault back. The one on `s_random` should state what is promised and which expressions would break it. The one in `below` should say that each call takes exactly one number, since the reasoning about order depends on that.

The ranges do not change: the day still stops at 28, and the largest character is still 0x10ffff. So whatever the lists are checked for should hold as before. A test for this would compare the output of `make` for one seed between builds from two compilers, and between a 32-bit and a 64-bit build with a seed above 4294967295. A run of a single build cannot show the fault, because each build agrees with itself.

@@ -85,12 +85,16 @@
     }
 }
 
-// Default-seeded unless "make" seeds it, so the same seed always gives the same lists.
+// Default-seeded unless "make" seeds it, so the same seed always gives the same lists, whatever compiler built this
+// program and for whatever host. A seed that finds a fault in one build can so be tried in another.
+//
+// C++ does not say which argument of a call is evaluated first, nor which side of a + is. So no two draws may stand
+// in such places of one expression: each is a statement of its own, and its result has a name.
 static std::mt19937_64 s_random;
 
 static unsigned int below(unsigned int limit)
 {
-    // limit must be above zero.
+    // limit must be above zero. Each call takes exactly one number from s_random.
     return static_cast<unsigned int>(s_random() % limit);
 }
 
@@ -108,9 +112,12 @@
     case 3:
         // The ten characters are indexed 0 to 9, so the terminator is never picked.
         return U" \t\n\r<>&'\"]"[below(10)];
-    case 4:
+    case 4: {
         // Planes 1 to 16, so the largest value is 0x10ffff.
-        return 0x10000 * (1 + below(16)) + below(0x10000);
+        const char32_t plane = 1 + below(16);
+        const char32_t offset = below(0x10000);
+        return 0x10000 * plane + offset;
+    }
     case 5: {
         const char32_t character = 1 + below(0xffff);
         return character >= 0xd800 && character < 0xe000 ? 'x' : character; // no half of a pair
@@ -148,15 +155,23 @@
 static Ref<Object> makeWhole()
 {
     // A shift of 0 to 63 spreads the magnitudes over every size, from 0 up to all 64 bits.
-    return make<__CFNumber>(s_random() >> below(64), below(2) == 0);
+    const uint64_t bits = s_random();
+    const uint64_t magnitude = bits >> below(64);
+    const bool negative = below(2) == 0;
+    return make<__CFNumber>(magnitude, negative);
 }
 
 static Ref<Object> makeDate()
 {
     char text[32];
+    const unsigned int year = 1 + below(9999);
+    const unsigned int month = 1 + below(12);
     // The day stops at 28, so every month is valid.
-    snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02uZ", 1 + below(9999), 1 + below(12), 1 + below(28),
-             below(24), below(60), below(60));
+    const unsigned int day = 1 + below(28);
+    const unsigned int hour = below(24);
+    const unsigned int minute = below(60);
+    const unsigned int second = below(60);
+    snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month, day, hour, minute, second);
     return make<__CFDate>(text);
 }
 
@@ -197,7 +212,10 @@
         for (unsigned int count = below(depth == 0 ? 12 : 6); count > 0; count--) {
             // A repeated key replaces the earlier entry, so a dictionary can end up with fewer
             // entries than count.
-            entries[makeText()] = makeValue(depth + 1);
+            // The value is drawn before its key. Both take a varying amount of numbers, so another
+            // order would change everything that is made after them.
+            Ref<Object> entry = makeValue(depth + 1);
+            entries[makeText()] = std::move(entry);
         }
         return make<__CFDictionary>(std::move(entries));
     }
@@ -234,7 +252,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "make") == 0) {
-        s_random.seed(strtoul(argv[2], nullptr, 10));
+        // Not strtoul: where a long has 32 bits, it would turn all larger seeds into one.
+        s_random.seed(strtoull(argv[2], nullptr, 10));
         for (unsigned long count = strtoul(argv[3], nullptr, 10); count > 0; count--) {
             putValue(*makeValue(0));
         }
